When a data file cannot be saved, the Polish explanation is often vague or wrong. A file standing higher up the path, or a folder the user may not enter, is reported as a missing folder. A full disk shows the space left while the half-written copy still occupies it. Linked files are judged by the link's folder. A folder without search permission, an overlong name, a disk out of file entries, or another user's file in a shared folder end as "nieznana przyczyna", and Windows gets no disk checks. Users need the real cause to act on it. Existing wordings should stay, and the flush after a save should reach the linked file's folder.

I start with what happens on failure today. WriteFileAtomically creates a QSaveFile, and a failed open or write goes through the fail lambda, which stores errorString, calls cancelWriting and then builds the exception text from WriteFailureReason. That function looks at the path, its parent folder and the disk, and returns the first explanation that holds. The design is sound, but several of its observations are made at the wrong place or at the wrong moment.

The wrong moment concerns free space. QSaveFile discards its temporary file when commit runs after a cancel or when the object is destroyed, not inside cancelWriting itself. The lambda calls WriteFailureReason while the object is still alive, so statvfs measures a disk that still holds the partial copy. Suppose 100 MB are free and the data takes 150 MB. The temporary file fills the disk, the write comes back short, and the message says that almost nothing is free. The user then looks for 150 MB to clear, although 50 MB and a little headroom would be enough.

The cure is to let the QSaveFile go out of scope before anything is measured. I turn the existing body into a private function, replaceThroughTemporary, which returns false and hands back the system text. WriteFileAtomically calls WriteFailureReason only after that function has returned, so in the same example the free figure is about 100 MB again. Measuring the disk before every write would also give a usable number, but it would add work to each successful save and could be out of date by the time the write fails.

The wrong place concerns the parent folder. The present check asks whether the parent is a folder, and otherwise whether it exists at all. Take the path /dane/lista/kopie/banki.dat where /dane/lista is an ordinary file. QFileInfo::exists is false for /dane/lista/kopie, so the text says that the folder /dane/lista/kopie does not exist. Creating that folder is impossible while the file is in the way, so the advice leads nowhere. With the new folderReason the text becomes "w miejscu folderu /dane/lista jest plik".

The same branch misleads about permissions. If an ancestor folder denies search permission, nothing below it can be examined, and exists answers false although the folder may well be there. folderReason climbs to the nearest ancestor that can be seen. If that is a file, it names the file; if it is a folder that access refuses to search, it says that permission to enter is missing. Otherwise it keeps the old sentence with the full parent path. When the parent itself is the file, the climb stops at once and the text is the same as today.

Links are another case of looking in the wrong place. QSaveFile probably follows a link and puts its temporary file beside the file the link points to, while WriteFailureReason takes absolutePath of the link. A link in a healthy folder that points into a missing one therefore ends with the unknown cause. I add writeTarget, which follows links up to a limit and returns the original path when the links form a circle. For a path that is not a link it gives back the same path, so ordinary files are judged as before.

The directory flush after a successful save has the same flaw, since it opens the folder of path. I pass it through writeTarget too, so that the folder in which the rename took place is the one that gets fsync. Should QSaveFile replace the link itself in some Qt version, path is an ordinary file by then, and writeTarget returns it unchanged. The call is therefore right either way.

The permission check asks access for W_OK only. Creating an entry in a folder needs search permission as well, so a folder with write but without search permission passes the check and falls through to the system text. Asking for W_OK and X_OK together closes that, and the existing sentence about missing permission in the folder still describes the situation properly.

Three further causes deserve sentences of their own. In a folder with the sticky bit, a user who owns neither the folder nor the file cannot rename over that file, even if its mode lets them write to it. A disk can also have plenty of bytes and no free file entries. Finally, a name can be too long. In all three cases the user now gets "nieznana przyczyna" followed by the words of the system.

The name limit needs care because the temporary name is longer than the final one: QSaveFile appends a dot and six characters, which makes seven bytes. With a limit of 255, a name of 250 bytes is legal by itself, yet the temporary name would need 257. Today that yields the unknown cause, and the new text says that the name has 250 bytes and may have at most 248. I count encoded bytes rather than characters, because Polish letters such as "ż" take two bytes in UTF-8.

I place these three checks after the existing ones, just before the final fallback. A foreign file that is also not writable keeps the read-only sentence, and a folder without write permission is still reported as such even if the file entries have run out. Putting them earlier would change answers that are already correct. For file entries I require f_files to be above zero, because some file systems have no fixed count and report zero there.

The disk facts are now needed in two parts of the function, so I gather them in a small DiskState filled by diskState. This also removes the reason for hiding the disk checks behind Q_OS_UNIX: on other platforms QStorageInfo supplies the read-only flag and the free bytes. Windows users thus get the messages about a read-only disk and lack of space. I keep statvfs on Unix because it also gives the file entries and the name limit. If the system gives no answer, known stays false and the later checks still run, as they do now.

Callers need no change. The bank data program, the full backup and the list code call WriteFileAtomically and still receive a QorError whose text is the reason, a line break and the path. The list code also calls WriteFailureReason directly with a size of 0, and that signature stays. The 4096 bytes of headroom stay as well, together with the sentences that exist today.

Tests should pin the ancestor that is a file, a link into a missing folder, and a 250-byte name on a file system whose limit is 255. The case of a folder without search permission has to be skipped for an administrator, since access lets that account through. A test should also confirm that a healthy place still returns the supplied system text after "nieznana przyczyna". The free-space figure and the exhausted file entries need a small dedicated file system, so they are probably better checked by hand.

@@ -3,7 +3,9 @@
  * the target place to build a reason in Polish. It also checks for attributes that block a write
  * and clears them if the user agrees, and it formats sizes, dates and a short file description.
  * WriteFileAtomically takes its error text from WriteFailureReason, which in turn uses
- * FileSizeText for the space figures. The private chain of Attributes, attributesOf and words
+ * FileSizeText for the space figures. The private helpers writeTarget, folderReason, diskState and
+ * ownedByAnother each examine one part of the target place, and the examination starts only after
+ * the temporary file is gone. The private chain of Attributes, attributesOf and words
  * reads the flags, turns them into sentences and serves CheckWriteAttributes both before and after
  * it changes permissions. No state is kept in memory; everything is read from the file system at
  * each call.
@@ -21,18 +23,109 @@
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
-#endif
-
-void WriteFileAtomically(const QString &path, const QByteArray &bytes)
-{
-    // The system error text is taken before cancelWriting, since cancelling discards the temporary
-    // file. The thrown text is the reason, a line break, then the path.
+#else
+#include <QStorageInfo>
+#endif
+
+namespace {
+// QSaveFile names its temporary file after the target, with a dot and six characters appended.
+constexpr int TemporarySuffixLength = 7;
+
+// The file that a write to the path really replaces. A link is followed to the place it points to,
+// even when nothing is there yet. A path that is not a link, or that leads into a circle of links,
+// comes back unchanged.
+QString writeTarget(const QString &path)
+{
+    QFileInfo fi(path);
+    for (int i = 0; i < 40 && fi.isSymLink(); ++i)
+        fi.setFile(fi.symLinkTarget());
+    return fi.isSymLink() ? path : fi.filePath();
+}
+
+// Why the folder cannot be used as a folder, or an empty string when it is there.
+QString folderReason(const QString &folder)
+{
+    if (QFileInfo(folder).isDir())
+        return QString();
+    // The nearest ancestor that can be seen tells a missing folder from a blocked path.
+    QString nearest = folder;
+    while (!QFileInfo::exists(nearest)) {
+        const QString parent = QFileInfo(nearest).absolutePath();
+        if (parent == nearest)
+            break;
+        nearest = parent;
+    }
+    const QFileInfo fi(nearest);
+    if (fi.exists() && !fi.isDir())
+        return QStringLiteral("Nie można zapisać pliku: w miejscu folderu %1 jest plik.").arg(nearest);
+#ifdef Q_OS_UNIX
+    // Without search permission everything below looks missing, although it may exist.
+    if (fi.isDir() && ::access(QFile::encodeName(nearest).constData(), X_OK) != 0)
+        return QStringLiteral("Nie można zapisać pliku: brak uprawnień do wejścia do folderu %1.").arg(nearest);
+#endif
+    return QStringLiteral("Nie można zapisać pliku: folder %1 nie istnieje.").arg(folder);
+}
+
+// What the system says about the disk that holds a folder; known is false when it gives no answer.
+struct DiskState
+{
+    bool known = false, readOnly = false, noFreeEntries = false;
+    qint64 freeBytes = 0;
+    qint64 nameMax = 0; // the longest file name in bytes, 0 when not known
+};
+
+DiskState diskState(const QString &folder)
+{
+    DiskState d;
+#ifdef Q_OS_UNIX
+    struct statvfs fs;
+    if (::statvfs(QFile::encodeName(folder).constData(), &fs) == 0) {
+        d.known = true;
+        d.readOnly = (fs.f_flag & ST_RDONLY) != 0;
+        // Free space is the blocks available to unprivileged users times the fragment size. For
+        // example, 10 blocks of 4096 bytes give 40960 bytes.
+        d.freeBytes = qint64(fs.f_bavail) * qint64(fs.f_frsize);
+        // A file system without a fixed number of files reports 0 in f_files.
+        d.noFreeEntries = fs.f_files > 0 && fs.f_favail == 0;
+        d.nameMax = qint64(fs.f_namemax);
+    }
+#else
+    const QStorageInfo storage(folder);
+    if (storage.isValid() && storage.isReady()) {
+        d.known = true;
+        d.readOnly = storage.isReadOnly();
+        d.freeBytes = storage.bytesAvailable();
+    }
+#endif
+    return d;
+}
+
+#ifdef Q_OS_UNIX
+// In a folder with the sticky bit a file can be replaced only by its owner, by the owner of the
+// folder or by the administrator, whatever the permissions of the file.
+bool ownedByAnother(const QString &target, const QString &folder)
+{
+    struct stat dirStat, fileStat;
+    if (::stat(QFile::encodeName(folder).constData(), &dirStat) != 0
+        || ::stat(QFile::encodeName(target).constData(), &fileStat) != 0)
+        return false;
+    const uid_t user = ::geteuid();
+    return (dirStat.st_mode & S_ISVTX) != 0 && user != 0 && user != dirStat.st_uid && user != fileStat.st_uid;
+}
+#endif
+
+// True once the new contents stand at the path. On failure systemText receives the system's words,
+// and the temporary file is gone on return, so it no longer counts against the free space.
+bool replaceThroughTemporary(const QString &path, const QByteArray &bytes, QString *systemText)
+{
+    // The system error text is taken before cancelWriting, which may replace it.
     const auto fail = [&](QSaveFile &file) {
-        const QString system = file.errorString();
+        *systemText = file.errorString();
         file.cancelWriting();
-        throw QorError(WriteFailureReason(path, bytes.size(), system) + QStringLiteral("\r\n") + path);
+        return false;
     };
     QSaveFile file(path);
     // With the direct-write fallback off, QSaveFile never writes into the target itself when no
@@ -41,16 +134,24 @@
     // A folder at the target path is refused before opening, so the reason names the folder
     // instead of a generic open error.
     if (QFileInfo(path).isDir() || !file.open(QIODevice::WriteOnly))
-        fail(file);
+        return fail(file);
     // A short write counts as a failure; fail cancels, so the target is not changed.
     if (file.write(bytes) != bytes.size())
-        fail(file);
+        return fail(file);
     // QSaveFile::commit flushes the temporary file to disk before the rename.
-    if (!file.commit())
-        throw QorError(WriteFailureReason(path, bytes.size(), file.errorString()) + QStringLiteral("\r\n") + path);
-#ifdef Q_OS_UNIX
-    // Make the rename itself durable.
-    const QByteArray dir = QFile::encodeName(QFileInfo(path).absolutePath());
+    return file.commit() || fail(file);
+}
+} // namespace
+
+void WriteFileAtomically(const QString &path, const QByteArray &bytes)
+{
+    // The thrown text is the reason, a line break, then the path.
+    QString systemText;
+    if (!replaceThroughTemporary(path, bytes, &systemText))
+        throw QorError(WriteFailureReason(path, bytes.size(), systemText) + QStringLiteral("\r\n") + path);
+#ifdef Q_OS_UNIX
+    // Make the rename itself durable. For a link it took place in the folder of the linked file.
+    const QByteArray dir = QFile::encodeName(QFileInfo(writeTarget(path)).absolutePath());
     // Opening the containing folder and calling fsync on it persists the directory entry the
     // rename created. If the folder cannot be opened this is skipped silently, because the new
     // contents are already committed.
@@ -63,40 +164,53 @@
 }
 
 // The checks run from the most specific to the most general, and the first that holds is returned:
-// folder at the target, parent missing or a file, read-only disk, too little space, no write
-// permission, read-only file, and finally the system text.
+// folder at the target, parent blocked by a file, closed to the user or missing, read-only disk,
+// too little space, no write permission, read-only file, another user's file in a shared folder,
+// no free file entries, name too long, and finally the system text.
 QString WriteFailureReason(const QString &path, qint64 bytes, const QString &systemText)
 {
-    const QFileInfo fi(path);
+    // For a link the place to examine is the one it points to.
+    const QFileInfo fi(writeTarget(path));
     const QString folder = fi.absolutePath();
     if (fi.isDir())
         return QStringLiteral("Nie można zapisać pliku: w miejscu pliku jest folder o tej nazwie.");
-    // When the parent path exists but is not a folder, a file stands where the folder should be;
-    // otherwise the folder is missing.
-    if (!QFileInfo(folder).isDir())
-        return QFileInfo::exists(folder)
-                   ? QStringLiteral("Nie można zapisać pliku: w miejscu folderu %1 jest plik.").arg(folder)
-                   : QStringLiteral("Nie można zapisać pliku: folder %1 nie istnieje.").arg(folder);
-#ifdef Q_OS_UNIX
-    struct statvfs fs;
-    // When statvfs itself fails, the disk checks are skipped and the later checks still run.
-    if (::statvfs(QFile::encodeName(folder).constData(), &fs) == 0) {
-        if (fs.f_flag & ST_RDONLY)
+    const QString unusable = folderReason(folder);
+    if (!unusable.isEmpty())
+        return unusable;
+    const DiskState disk = diskState(folder);
+    // When the disk gives no answer, its checks are skipped and the later checks still run.
+    if (disk.known) {
+        if (disk.readOnly)
             return QStringLiteral("Nie można zapisać pliku: dysk z folderem %1 jest tylko do odczytu.").arg(folder);
-        // Free space is the blocks available to unprivileged users times the fragment size. For
-        // example, 10 blocks of 4096 bytes give 40960 bytes.
-        const qint64 free = qint64(fs.f_bavail) * qint64(fs.f_frsize);
+        const qint64 free = disk.freeBytes;
         // 4096 bytes of headroom are required. Writing 40000 bytes with 40960 free needs 44096, so
         // lack of space is reported even though the bytes alone would fit.
         if (free < bytes + 4096)
             return QStringLiteral("Nie można zapisać pliku: brak miejsca na dysku (wolne %1, potrzeba %2).")
                 .arg(FileSizeText(free), FileSizeText(bytes));
     }
-    if (::access(QFile::encodeName(folder).constData(), W_OK) != 0)
+#ifdef Q_OS_UNIX
+    // Creating a file in a folder takes both write and search permission.
+    if (::access(QFile::encodeName(folder).constData(), W_OK | X_OK) != 0)
         return QStringLiteral("Nie można zapisać pliku: brak uprawnień do zapisu w folderze %1.").arg(folder);
 #endif
     if (fi.exists() && !fi.isWritable())
         return QStringLiteral("Nie można zapisać pliku: plik jest tylko do odczytu.");
+#ifdef Q_OS_UNIX
+    if (ownedByAnother(fi.filePath(), folder))
+        return QStringLiteral("Nie można zapisać pliku: plik należy do innego użytkownika, a w folderze %1 "
+                              "wolno zastępować tylko własne pliki.")
+            .arg(folder);
+#endif
+    if (disk.noFreeEntries)
+        return QStringLiteral("Nie można zapisać pliku: na dysku osiągnięto limit liczby plików.");
+    // The temporary name must fit too. With a limit of 255 bytes the target name may take 248.
+    const qint64 nameBytes = QFile::encodeName(fi.fileName()).size();
+    const qint64 longest = disk.nameMax - TemporarySuffixLength;
+    if (disk.nameMax > 0 && nameBytes > longest)
+        return QStringLiteral("Nie można zapisać pliku: nazwa pliku jest za długa (bajtów: %1, najwyżej: %2).")
+            .arg(nameBytes)
+            .arg(longest);
     return QStringLiteral("Nie można zapisać pliku: nieznana przyczyna (%1).")
         .arg(systemText.isEmpty() ? QStringLiteral("brak opisu systemu") : systemText);
 }
